The script parser spells out the same range check and "bad … 'word'" error separately for a present number, for `pitch` and for `restore-after`. Someone changing how a bad number is reported has to find each copy, and the wording can drift. These three should share one rule for checking and reporting a number, with the accepted ranges and error texts exactly as they are today.

Three places in the parser do the same job. `tag_of` calls `parse_long` with a range and, on failure, sets `*why` to "bad present number " followed by the quoted word. The `pitch` branch does this with the range 1 to `1 << 20` and the text "bad pitch ". The `restore-after` branch does it with 0 to `1L << 30` and "bad milliseconds ". Only the range, the noun and the destination differ, yet each copy carries its own condition, message and `return false`.

I want one local lambda, `number_of`, that takes the word, the two bounds, the noun and the output pointer. It belongs beside `need` and `tag_of`, because it reports through `why` just as they do, and capturing that pointer keeps the calls short. Putting the message into `parse_long` itself would be the other obvious route, but that function only answers yes or no, and any caller that words its failure differently would then have to work around it. `tag_of` stays as a thin wrapper, so the commands that use it keep their calls and the present number's range is still written once.

With that in place, `pitch` and `restore-after` can each join the argument count and the number check in one condition, `!need(2) || !number_of(...)`. The order matters: `need(2)` must come first, because a line holding only the command has no `w[1]`. Short-circuit evaluation guarantees that `w[1]` is not touched in that case. The script fuzzer passes arbitrary text to `headless_start`, so a bare command is a realistic input and not just a theoretical one.

The results stay the same. For `pitch 0`, the present code fails the lower bound of 1 and gives "bad pitch '0'"; `number_of` receives the same bound and builds "bad ", then "pitch", a space and the quoted word, which is the same text. For `restore-after 0`, the lower bound is 0, so the value is accepted and stored in `hs.restore_after` both before and after. For `restore-after` alone, `need` still supplies the reason, "'restore-after' takes 1 argument". The one detail to get right is the space between the noun and the quoted word, which each old literal contains and the lambda now has to add.

A test should pin the exact error text for a bad value of each kind: a word that is not a number as a present number, `pitch 0`, and a negative `restore-after`. It should also cover the edges of the pitch range, where 1048576 is accepted and 1048577 is refused, and both commands without their argument. Commands that read a pair of numbers probably report the pair as a whole without quoting a word, so I leave them out: bringing them under the same rule would change their messages.

@@ -111,12 +111,15 @@
         *why = quoted(cmd) + " takes " + std::to_string(words - 1) + " argument" + (words == 2 ? "" : "s");
         return false;
     };
-    auto tag_of = [&](const std::string &word) {
-        if (parse_long(word, 0, 1L << 40, &tag))
-            return true;
-        *why = "bad present number " + quoted(word);
+    // The word as a number from low to high into *out; for a bad one the
+    // reason says what the number is and quotes the word.
+    auto number_of = [&](const std::string &word, long low, long high, const char *what, long *out) {
+        if (parse_long(word, low, high, out))
+            return true;
+        *why = std::string("bad ") + what + " " + quoted(word);
         return false;
     };
+    auto tag_of = [&](const std::string &word) { return number_of(word, 0, 1L << 40, "present number", &tag); };
     if (cmd == "fault") {
         if (!need(2))
             return false;
@@ -129,12 +132,8 @@
         return false;
     }
     if (cmd == "pitch") {
-        if (!need(2))
-            return false;
-        if (!parse_long(w[1], 1, 1 << 20, &v)) {
-            *why = "bad pitch " + quoted(w[1]);
-            return false;
-        }
+        if (!need(2) || !number_of(w[1], 1, 1 << 20, "pitch", &v))
+            return false;
         hs.pitch = int32_t(v);
         return true;
     }
@@ -150,12 +149,8 @@
         return true;
     }
     if (cmd == "restore-after") {
-        if (!need(2))
-            return false;
-        if (!parse_long(w[1], 0, 1L << 30, &v)) {
-            *why = "bad milliseconds " + quoted(w[1]);
-            return false;
-        }
+        if (!need(2) || !number_of(w[1], 0, 1L << 30, "milliseconds", &v))
+            return false;
         hs.restore_after = uint32_t(v);
         return true;
     }
